The msgSend benchmark measures sends with number arguments, number results and one object argument only. Sends that take a string or a block, or that answer an object, have no figures, although they do extra work and may allocate. The polymorphic case is also lopsided: its virtual calls reach a different body for each class, while its sends all reach one shared body. Please add figures for a short and a long string argument, a block argument, an object result, and receivers whose classes each have their own body. The string, block and object-result rows should show no target ratio. Existing cases keep their names, counters and target.

The benchmark times batches of virtual calls against batches of sends and prints their ratio, with a count of allocations per send. What it can tell me depends on which messages it sends. `BenchBase` registers `value`, `sum:with:` and `take:`, so every message answers an `int64_t` and takes nothing, two numbers or a `shared_ptr`. The opening comment lists just these cases and gives each the same target of at most 3x a virtual call.

That leaves out a whole kind of send. The runtime lets numbers and objects travel as they are when the body takes exactly those types. A string argument, a block argument or an object result instead goes through a boxed `Value`, where the string is copied and the block is put in a shared allocation. The listed cases therefore measure the cheaper route, and a slowdown or an extra allocation in the boxed route would not show in any row.

The second gap is in the polymorphic case. Its own comment says that the classes share the body while the virtual calls reach a body of each class. Each subclass overrides `virtualValue`, but `BenchObject`, `BenchSecond`, `BenchThird` and `BenchFourth` are registered with no methods of their own, so `value` always runs the one in `BenchBase`. The indirect branch to the body then has one destination for sends and several for virtual calls, which probably flatters the send.

With four classes the difference is easy to see. Four calls in turn to `virtualValue` answer 2, 3, 4 and 5, and add 14 to `acc`. Four sends of `value` to the same receivers answer 1 each and add 4. With the new selector `ownValue`, the four sends answer 2, 3, 4 and 5 as well, so both sides add 14 and both jump to four different bodies.

I prefer a new selector to overriding `value` in the subclasses. An override of `value` would change what `BM_ZeroArguments` and `BM_Polymorphic` measure, and their figures could no longer be compared with earlier ones. The shared-body case is also worth keeping, because a base class method running for several subclasses is common. The two polymorphic cases side by side show what separate bodies cost.

For strings I take the length from the benchmark argument and use 8 and 64 characters. Eight characters fit in the inline buffer of the usual standard libraries, so the copy should need no heap memory. Sixty-four do not fit, so I expect `allocs_per_send` to read 0 for the short string and 1 for the long one. The virtual side takes the same string by const reference and copies nothing, so the ratio shows the price of boxing.

For blocks, `BenchBase::Block` is a `std::function<int64_t(int64_t)>`, and the benchmark makes one from a lambda without captures. The lambda itself needs no heap storage, so any allocation counted for the send comes from making the boxed block. I expect one per send. Virtual body and message body both call the block with 2, and since the block adds one, both answer 3.

For an object result, each `BenchBase` holds an `NSObject` in `held_`, and both `virtualHeld` and `heldImpl` answer a copy of that `shared_ptr`. This is the shape of an ordinary getter. I considered answering the object argument back instead, but then the row would mix the cost of a boxed argument with that of a boxed result. The held object is made when the receiver is constructed, which happens before the timed loop, so it does not appear in `allocs_per_send`.

The target needs care. `compare` sets `target_ratio` from `kTargetRatio` for every case, and 3.0 was chosen for the cases in the opening comment. A string copy or a heap allocation against a bare virtual call is a different matter, and I have no measurement from which to pick a limit. Printing 3 next to those rows would claim something that nobody decided, and so would a looser number of my own.

So `compare` gets a last parameter of type `std::optional<double>` that defaults to `kTargetRatio`, and it sets the counter only when there is a value. Existing calls pass nothing and still report 3. The boxed cases pass `std::nullopt` and report the other four counters. A plain 0 meaning "no target" would be shorter, but a reader of the output could take it for a real limit. `BM_PolymorphicOwnBodies` keeps the default, since its message has no arguments and a number result, just like `value`.

Rows with different sets of counters deserve a thought, because the tabular and CSV reporters want a common set of columns. As far as I know, the CSV reporter takes its columns from the first benchmark and accepts a later one that lacks some of them, but not one that brings new ones. I therefore register the boxed cases last, after the ones with a target. This should still be checked against the library version in use.

The bodies on the two sides have to stay alike, or the ratio would measure them instead of the call. `measureImpl`, `applyImpl` and `heldImpl` do what their virtual counterparts do and are kept out of line, as `takeImpl` already is. The `ownValueImpl` bodies are as plain as `valueImpl` and answer what each class's `virtualValue` answers.

Nothing in the timing loop changes. The warm-up sends in `compare` go once to each receiver before the loop, so the new selectors are also looked up before measuring starts. The string and the block live in the benchmark function for the whole of the `compare` call, so the lambdas may capture them by reference, and building them is not timed.

A check of the result should pin down a few things. The existing rows must keep their names and still print `target_ratio` as 3. The string, block and object-result rows must print no `target_ratio`. In `allocs_per_send` I would look for 0 for the short string, for the object result and for both own-body rows, and for 1 for the long string and the block. The ratios depend on the machine, so I would read them but not assert on them.

@@ -1,15 +1,21 @@
 // msgSend on the cached path against a C++ virtual call, in one run: the
 // ratio is printed, and a replaced operator new counts allocations on the path.
-// Cases: one receiver class with 0 and 2 number arguments; a call site whose
-// receivers take turns among 2 and 4 classes; an object argument (a shared_ptr the
-// body takes by const reference). Target for each: at most 3x a virtual call.
+// Sends that travel unboxed: one receiver class with 0 and 2 number arguments; a call
+// site whose receivers take turns among 2 and 4 classes, which share one body or have
+// one each; an object argument (a shared_ptr the body takes by const reference).
+// Target for each of these: at most 3x a virtual call.
+// Sends that are boxed: a short and a long string argument, a block argument, an
+// object result. These copy or allocate by design and are reported without a target.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/runtime/NSObject.h"
@@ -42,10 +48,25 @@
         return other ? 1 : 0;
     }
 
+    using Block = std::function<int64_t(int64_t)>;
+    [[gnu::noinline]] virtual int64_t virtualMeasure(const std::string& text) {
+        return static_cast<int64_t>(text.size());
+    }
+    [[gnu::noinline]] virtual int64_t virtualApply(const Block& block) { return block(2); }
+    [[gnu::noinline]] virtual std::shared_ptr<NSObject> virtualHeld() { return held_; }
+
 protected:
     int64_t valueImpl() { return 1; }
     int64_t sumImpl(int64_t a, int64_t b) { return a + b; }
     [[gnu::noinline]] int64_t takeImpl(const std::shared_ptr<BenchBase>& other) { return other ? 1 : 0; }
+    // Each subclass has its own, answering what its virtualValue answers.
+    int64_t ownValueImpl() { return 1; }
+    [[gnu::noinline]] int64_t measureImpl(const std::string& text) { return static_cast<int64_t>(text.size()); }
+    [[gnu::noinline]] int64_t applyImpl(const Block& block) { return block(2); }
+    [[gnu::noinline]] std::shared_ptr<NSObject> heldImpl() { return held_; }
+
+    // What the getters answer; made with the receiver, before anything is timed.
+    std::shared_ptr<NSObject> held_ = std::make_shared<NSObject>();
 };
 
 class BenchObject : public BenchBase {
@@ -53,6 +74,9 @@
 public:
     [[gnu::noinline]] int64_t virtualValue() override { return 2; }
     [[gnu::noinline]] int64_t virtualSum(int64_t a, int64_t b) override { return a + b + 1; }
+
+protected:
+    int64_t ownValueImpl() { return 2; }
 };
 
 // Further subclasses, so that one call site can see several receiver classes.
@@ -60,24 +84,34 @@
     QV_OBJECT(BenchSecond)
 public:
     [[gnu::noinline]] int64_t virtualValue() override { return 3; }
+
+protected:
+    int64_t ownValueImpl() { return 3; }
 };
 class BenchThird : public BenchBase {
     QV_OBJECT(BenchThird)
 public:
     [[gnu::noinline]] int64_t virtualValue() override { return 4; }
+
+protected:
+    int64_t ownValueImpl() { return 4; }
 };
 class BenchFourth : public BenchBase {
     QV_OBJECT(BenchFourth)
 public:
     [[gnu::noinline]] int64_t virtualValue() override { return 5; }
+
+protected:
+    int64_t ownValueImpl() { return 5; }
 };
 
 QV_REGISTER_CLASS(BenchBase, NSObject, QV_METHOD("value", valueImpl), QV_METHOD("sum:with:", sumImpl),
-                  QV_METHOD("take:", takeImpl))
-QV_REGISTER_CLASS(BenchObject, BenchBase)
-QV_REGISTER_CLASS(BenchSecond, BenchBase)
-QV_REGISTER_CLASS(BenchThird, BenchBase)
-QV_REGISTER_CLASS(BenchFourth, BenchBase)
+                  QV_METHOD("take:", takeImpl), QV_METHOD("ownValue", ownValueImpl),
+                  QV_METHOD("measure:", measureImpl), QV_METHOD("apply:", applyImpl), QV_METHOD("held", heldImpl))
+QV_REGISTER_CLASS(BenchObject, BenchBase, QV_METHOD("ownValue", ownValueImpl))
+QV_REGISTER_CLASS(BenchSecond, BenchBase, QV_METHOD("ownValue", ownValueImpl))
+QV_REGISTER_CLASS(BenchThird, BenchBase, QV_METHOD("ownValue", ownValueImpl))
+QV_REGISTER_CLASS(BenchFourth, BenchBase, QV_METHOD("ownValue", ownValueImpl))
 
 namespace {
 
@@ -93,9 +127,10 @@
 
 // Each benchmark times batches of virtual calls and of sends in turn, so the
 // ratio compares the two in the same run and under the same conditions. The
-// receivers take turns, one a call.
+// receivers take turns, one a call. A case without a target reports no target_ratio.
 template <class Virtual, class Send>
-void compare(benchmark::State& state, int classes, Virtual virtualCall, Send send) {
+void compare(benchmark::State& state, int classes, Virtual virtualCall, Send send,
+             std::optional<double> target = kTargetRatio) {
     using Clock = std::chrono::steady_clock;
     constexpr int kBatch = 1000;
     auto objects = receivers(classes);
@@ -128,7 +163,7 @@
     state.counters["virtual_ns"] = perCall(virtualTime);
     state.counters["msgsend_ns"] = perCall(sendTime);
     state.counters["ratio"] = ratio;
-    state.counters["target_ratio"] = kTargetRatio;  // at most
+    if (target) state.counters["target_ratio"] = *target;  // at most
     state.counters["allocs_per_send"] = static_cast<double>(sendAllocations) / static_cast<double>(sends);
 }
 
@@ -154,6 +189,16 @@
         [](BenchBase* p, int64_t& acc) { acc += msgSend<int64_t>(p, QV_SEL("value")); });
 }
 
+// The same with a body of each class on both sides, so that the sends too jump to
+// as many places as there are classes.
+void BM_PolymorphicOwnBodies(benchmark::State& state) {
+    int classes = static_cast<int>(state.range(0));
+    compare(
+        state, classes,
+        [](BenchBase* p, int64_t& acc) { acc += p->virtualValue(); },
+        [](BenchBase* p, int64_t& acc) { acc += msgSend<int64_t>(p, QV_SEL("ownValue")); });
+}
+
 // An object argument: the caller's shared_ptr, taken by const reference.
 void BM_ObjectArgument(benchmark::State& state) {
     static const auto argument = std::make_shared<BenchBase>();
@@ -162,9 +207,42 @@
         [](BenchBase* p, int64_t& acc) { acc += msgSend<int64_t>(p, QV_SEL("take:"), argument); });
 }
 
+// A string argument of the given length: boxing copies it, and a long one allocates.
+void BM_StringArgument(benchmark::State& state) {
+    const std::string text(static_cast<size_t>(state.range(0)), 'x');
+    compare(
+        state, 1, [&text](BenchBase* p, int64_t& acc) { acc += p->virtualMeasure(text); },
+        [&text](BenchBase* p, int64_t& acc) { acc += msgSend<int64_t>(p, QV_SEL("measure:"), text); },
+        std::nullopt);
+}
+
+// A block argument: boxing puts a copy of it in a shared allocation.
+void BM_BlockArgument(benchmark::State& state) {
+    const BenchBase::Block block = [](int64_t x) { return x + 1; };
+    compare(
+        state, 1, [&block](BenchBase* p, int64_t& acc) { acc += p->virtualApply(block); },
+        [&block](BenchBase* p, int64_t& acc) { acc += msgSend<int64_t>(p, QV_SEL("apply:"), block); },
+        std::nullopt);
+}
+
+// An object result, as a getter answers it: a shared_ptr to what the receiver holds.
+void BM_ObjectResult(benchmark::State& state) {
+    compare(
+        state, 1, [](BenchBase* p, int64_t& acc) { acc += p->virtualHeld() ? 1 : 0; },
+        [](BenchBase* p, int64_t& acc) {
+            acc += msgSend<std::shared_ptr<NSObject>>(p, QV_SEL("held")) ? 1 : 0;
+        },
+        std::nullopt);
+}
+
 BENCHMARK(BM_ZeroArguments);
 BENCHMARK(BM_TwoArguments);
 BENCHMARK(BM_Polymorphic)->Arg(2)->Arg(4);
+BENCHMARK(BM_PolymorphicOwnBodies)->Arg(2)->Arg(4);
 BENCHMARK(BM_ObjectArgument);
+// The boxed cases, without a target, come last: the first row names every counter.
+BENCHMARK(BM_StringArgument)->Arg(8)->Arg(64);
+BENCHMARK(BM_BlockArgument);
+BENCHMARK(BM_ObjectResult);
 
 }  // namespace
